The scheme viewer tests do not cover a scheme that stores a value for a step that is switched off. Add coverage that the viewer then lists the same rows as the shared row builder and does not show the unused rotation angle, which would mislead users.

A Scheme keeps a step's settings even while that step is off: rotateAngle is a plain float beside rotateEnabled, and nothing clears it. schemeViewRows is documented to give a step's details only while the step is switched on, and the viewer is meant to list exactly those rows. The case that starts here with SchemeViewerRequest{} cannot check this, because a request without a scheme has no rows at all. A populated scheme with a leftover setting needs a case of its own.

I start from a default Scheme and set only rotateAngle to -90.0f. Both enhanceEnabled and rotateEnabled default to 0, so the angle is unused whether rotation counts as its own step or as part of enhancement. Turning enhanceEnabled on would make the expectation depend on that grouping, which I would have to check in the row builder first. With this scheme the table should hold the usual rows and no cell reading "-90.0". If the dialog listed the stored angle regardless of the switch, the row comparison would fail.

For the comparison I read the table back into a vector of SchemeViewRow and compare it with schemeViewRows(scheme) as a whole. SchemeViewRow already has a defaulted operator==, so one check covers row count, order, labels and values, including the empty rows that separate steps. Hard-coding the expected labels would duplicate the builder's texts and break whenever a label changes. The small reader belongs beside listOf in the anonymous namespace, and it relies on both cells of each row having an item.

The comparison alone is not enough, because the builder and the dialog could both show the angle and still agree. I therefore also search the table for an exact "-90.0" and expect no match. That pins down what the user sees independently of the builder. Only the tests need to change, since the documented behaviour already is the wanted one.

@@ -25,6 +25,15 @@
     auto* list = dialog.findChild<QTableWidget*>("parameterList");
     if (!list) qFatal("no parameter list");
     return list;
+}
+
+// The table's texts as rows, to compare with schemeViewRows in one go.
+std::vector<SchemeViewRow> rowsOf(const QTableWidget& list) {
+    std::vector<SchemeViewRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.push_back({list.item(row, 0)->text().toStdString(),
+                        list.item(row, 1)->text().toStdString()});
+    return rows;
 }
 
 }  // namespace
@@ -66,6 +75,17 @@
         QCOMPARE(controlsWithoutAccessibleName(&dialog), QStringList());
     }
 
+    // A scheme keeps the angle of a rotation that is switched off; the list must not show it.
+    void aSwitchedOffStepShowsNoDetails() {
+        Scheme scheme;
+        scheme.rotateAngle = -90.0f;
+        SchemeViewerDialog dialog(SchemeViewerRequest{scheme});
+        const QTableWidget* list = listOf(dialog);
+        QVERIFY(rowsOf(*list) == schemeViewRows(scheme));
+        // Checked apart from schemeViewRows, which could be wrong in the same way.
+        QVERIFY(list->findItems("-90.0", Qt::MatchExactly).isEmpty());
+    }
+
     // A default request carries no scheme, yet the table keeps its two headed columns.
     void withoutASchemeTheListIsEmpty() {
         SchemeViewerDialog dialog(SchemeViewerRequest{});
